When the output cannot be written, the reason often names only a system error. An unopened descriptor gives "Bad file descriptor" without its number, and so does a name that is no number at all. A descriptor that is not open for writing gives the same text. A socket fails with "No such device or address", and one under another user's control is called a device.

Reasons for these cases should say what is wrong, as should those for an unavailable device and for a node that changes before it is opened by name. Keep the system's text, and accept or refuse the same outputs as now.

I start from what someone reads when an output is refused. The decisions in this code are careful, but several reasons are a bare `systemError(EBADF)` or `lastSystemError()`. Those texts describe the call that failed and not the output that was asked for. I want the reasons to name the actual obstacle, without changing which outputs are accepted.

The descriptor directory is the clearest case. In `inspect`, when nothing is found at the name and the directory is the process's own directory of descriptors, the result is `systemError(EBADF)` whatever `leaf` is. For `/dev/fd/7` with descriptor 7 closed, the reason today is "Bad file descriptor". For `/dev/fd/out.raw` it is the same text, although the mistake is a different one: nobody can open a descriptor called `out.raw`, so looking for a missing redirection is a waste of time.

With the new lines the first input gives "descriptor 7 is not open (Bad file descriptor)". The second gives "\"out.raw\" is not a descriptor's number (Bad file descriptor)". The number matters most when the name given is a symbolic link that leads to a descriptor, because then 7 appears nowhere in what the user typed.

To tell the two apart I use `numberOf`, which `inspectProcLink` already calls on the same kind of leaf, and I also compare `std::to_string` of the number with the leaf. The comparison is there for names such as `007`. procfs does not accept a leading zero, so that name finds nothing even while descriptor 7 is open. Saying that descriptor 007 is not open would send the user after the wrong problem, whereas saying that `007` is not a descriptor's number is correct.

`inspectProcLink` has the same bare EBADF, returned for two conditions at once: a leaf that gives no usable number, and any failure of `fstat`. The first gets the same reason as above. For the second I check errno, because "is not open" is true only for EBADF. Any other `fstat` failure is now reported with its own system text, where today it is disguised as "Bad file descriptor". That is a small difference a caller could notice, and I think it is the honest one.

The third EBADF is in `openOutput`, for a descriptor whose flags are read-only or `O_PATH`. I am tempted to say "open for reading only", but that can be false. `O_PATH` is not open for reading either, and `LinuxPlatform` puts placeholders on standard descriptors that the caller closed, so a closed standard output probably arrives here as well. "The descriptor is not open for writing" is true in all of these cases, so I use that one sentence.

That reason does not give the number. The handle in `target.node` is a duplicate, so its own number would mislead, and `OutputTarget` has no field for the original one. `OutputHold` has a `leaf` that could carry it, but that structure is documented as being for a device or FIFO that must be opened by name. I prefer a reason without the number to giving that field a second meaning.

Sockets are the next gap. The message in `classify` chooses between "a FIFO" and "a device", so another user's socket is called a device. A small `nodeName` adds "a socket" and leaves the other two texts as they are. A trusted socket gets past that point as `OutputKind::Special`, and opening it for writing then fails with ENXIO, which reads "No such device or address". For a name that plainly exists, that is a puzzling thing to read.

I could refuse the socket already in `classify`, but that would move the failure from `openOutput` to an earlier stage than callers see today. It could also matter in `inspect`, where some errors make a link be replaced instead of reported. Explaining the failure once the open has failed changes only the text. It also leaves a permission error alone: if the open fails with EACCES, the user still reads "Permission denied", which is the real obstacle.

So the final failure in `openOutput` goes through `openFailure`, which looks at the inspected mode and the error code. A socket with ENXIO gives "it is a socket, which cannot be opened for writing (No such device or address)". A character or block device with ENXIO or ENODEV gives "the device it stands for is not available", followed by the system's text. The wording is deliberately general, because it has to fit both missing hardware and `/dev/tty` in a process that has no controlling terminal.

The same function covers the case where the node is opened by its name and the name no longer holds what was inspected. A name that is gone gives ENOENT, a symbolic link there gives ELOOP because of `O_NOFOLLOW`, and a directory gives EISDIR. None of these fits the node that was inspected, so each now begins with "it changed while it was opened", the wording `openOutput` already uses when the identity differs. An ENOENT from the attempt through `/proc/self/fd` should not arrive here, since the fallback by name handles it first. Every other code still returns `systemError(code)` as before.

Each new reason keeps the system's text in parentheses, through one helper, `explained`. That text is what people search for, and a check that looks for "Bad file descriptor" inside the message still finds it. A check that compares one of these whole messages for equality would need a look, and I have to confirm that none does. The helper uses `std::system_category()` directly, so I include `<system_error>` here instead of relying on another header to bring it in.

Errno needs some care. `openFailure` takes the code as an argument, read right after the test of `opened`, before any string is built that could disturb it. In `inspectProcLink` errno is read immediately after `fstat`. In `inspect` errno is not used for the reason at all, because the call to `isOwnDescriptorDirectory` may have changed it; the code passed there is the constant EBADF, as today.

Tests should pin the reasons for a closed descriptor, for a leaf that is not a number, and for `007` while descriptor 7 is open. They should also cover a descriptor opened with `O_RDONLY` and one opened with `O_PATH`. For a socket bound in a private directory, `inspectOutput` should still succeed with `OutputKind::Special`, and `openOutput` should fail with a reason that contains both "a socket" and the text for ENXIO. The cases opened by name need an environment without `/proc`, so they probably belong with whatever tests already run that way.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "access_policy.h"
@@ -20,6 +21,53 @@
 namespace velmorix::posix {
 
 namespace {
+
+// What a node of the mode `mode`, neither a regular file nor a directory,
+// is called in a reason.
+const char* nodeName(mode_t mode) {
+  if (S_ISFIFO(mode)) {
+    return "a FIFO";
+  }
+  return S_ISSOCK(mode) ? "a socket" : "a device";
+}
+
+// A reason in the program's words, followed by the system's own for
+// `code`.
+Error explained(const std::string& reason, int code) {
+  return Error(reason + " (" + std::system_category().message(code) + ")");
+}
+
+// Why the name `leaf` in the caller's own directory of descriptors gives
+// none: it is not a number as /proc writes one ("007" finds nothing, even
+// while 7 is open), or no descriptor of that number is open.
+Error noSuchDescriptor(const std::string& leaf) {
+  const std::optional<std::uint64_t> number = numberOf(leaf);
+  if (!number || std::to_string(*number) != leaf) {
+    return explained("\"" + leaf + "\" is not a descriptor's number", EBADF);
+  }
+  return explained("descriptor " + leaf + " is not open", EBADF);
+}
+
+// Why the node inspected, of the mode `mode`, could not be opened for
+// writing, where the system's reason alone would mislead.
+Error openFailure(mode_t mode, int code) {
+  // Only an open by name ends so: the name is gone, or holds a link or a
+  // directory, which the node inspected was not.
+  if (code == ENOENT || code == ELOOP || code == EISDIR) {
+    return explained("it changed while it was opened", code);
+  }
+  // "No such device", of a name that is plainly there.
+  if (code == ENXIO && S_ISSOCK(mode)) {
+    return explained("it is a socket, which cannot be opened for writing",
+                     code);
+  }
+  // Hardware that is missing, or /dev/tty without a terminal.
+  const bool isDevice = S_ISCHR(mode) || S_ISBLK(mode);
+  if (isDevice && (code == ENXIO || code == ENODEV)) {
+    return explained("the device it stands for is not available", code);
+  }
+  return systemError(code);
+}
 
 Error classify(Walk& walk, Descriptor node, const struct stat& status,
                const std::string& leaf, bool atName, OutputTarget& target) {
@@ -49,8 +97,7 @@
   // image.
   if (walk.judge(node.get(), status, leaf) != access::Verdict::Trusted) {
     return Error(joined(walk.shown(), leaf) + " is " +
-                 (S_ISFIFO(status.st_mode) ? "a FIFO" : "a device") +
-                 " under another user's control");
+                 nodeName(status.st_mode) + " under another user's control");
   }
   target.kind = OutputKind::Special;
   target.node = FileHandle{node.release()};
@@ -84,8 +131,11 @@
     const std::optional<std::uint64_t> read = numberOf(leaf);
     const int number = read && *read <= Largest ? static_cast<int>(*read) : -1;
     struct stat status {};
-    if (number < 0 || ::fstat(number, &status) != 0) {
-      return systemError(EBADF);
+    if (number < 0) {
+      return noSuchDescriptor(leaf);
+    }
+    if (::fstat(number, &status) != 0) {
+      return errno == EBADF ? noSuchDescriptor(leaf) : lastSystemError();
     }
     if (S_ISDIR(status.st_mode)) {
       target.kind = OutputKind::Directory;
@@ -144,13 +194,14 @@
       if (errno != ENOENT) {
         return lastSystemError();
       }
-      // No descriptor of that number is open.
+      // Among the caller's own descriptors, where no file can be made, the
+      // name gives none.
       bool own = false;
       if (Error error = isOwnDescriptorDirectory(walk.directory(), own)) {
         return error;
       }
       if (own) {
-        return systemError(EBADF);
+        return noSuchDescriptor(leaf);
       }
       // Nothing there; a link that points nowhere is replaced like a
       // file.
@@ -239,7 +290,8 @@
       return lastSystemError();
     }
     if ((flags & O_ACCMODE) == O_RDONLY || (flags & O_PATH) != 0) {
-      return systemError(EBADF);
+      // Its number is not told: `node` is a copy, with a number of its own.
+      return explained("the descriptor is not open for writing", EBADF);
     }
     const int copy = ::fcntl(node, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
@@ -277,7 +329,7 @@
     }
   }
   if (!opened.isOpen()) {
-    return lastSystemError();
+    return openFailure(inspected.st_mode, errno);
   }
   struct stat status {};
   if (::fstat(opened.get(), &status) != 0) {
